The checks that follow the timed loops let some wrong results through. The `ApplyEdit` runs count a field the core has emptied as a derived one, although emptying is what the core does when it has nothing to derive from. They also look at a single release, so the other text the edited field can hold goes unchecked. The paste runs check the cleaned text but not the number read from it. Such runs should be reported as errors, because their timings describe work other than what the benchmark claims to measure.

The verdict after an `ApplyEdit` run rests on `derivedAnother`, which asks whether the core called `SetFieldText` for a field other than the edited one. That is not the same as asking whether it derived something. The core's contract is that a derivation with a missing input sets its quantity to 0 and empties its field, and `SetFieldText` is the only member of `View` that changes a field's text. An emptied field therefore reaches the view through the same call as a derived value, and the check cannot tell them apart.

Take a release in `Field::D` after which the core only calls `SetFieldText(Field::Vs, u"")`. At present `NullView` ignores the text and sets `written` to `Field::Vs`, so `derivedAnother` returns true and the run passes. The recording view gives the same answer, because its predicate compares only `call.kind` and `call.field`. With the text taken into account, `written` stays unset, the predicate rejects the call, and both views lead to `wrongResult`. A call carrying u"100.53" still counts in both, as it should.

For `NullView` I test the text inside `SetFieldText` and leave `written` alone when it is empty. The alternative is to store the last text beside the field, but that copies a string on every derivation, in the view whose purpose is to add almost no cost of its own. One `empty()` test is much cheaper. The recording view already keeps the text in each `ViewCall`, so there the predicate alone needs the extra condition. The comment on `written` has to change as well, since the member no longer holds simply the last field written.

The second gap is in the release made after the loop. It uses `texts[next]` once, and `next` probably depends on how many iterations were timed, so which text gets checked is a matter of chance. If only the other text failed to derive, the run would pass or fail depending on the iteration count. I make one release per entry in `texts`, flipping `next` each time as the timed loop does. Each of these releases then changes the field's text, which matters because the core ignores a release that leaves the text as it was.

The log has to be cleared between the two checked releases. Otherwise the value written by the first would satisfy the check for the second. The timed loop ends each iteration with `clearLog`, so the first checked release starts clean, and I call `clearLog` after each successful check. On a failure I return straight after `wrongResult`, since one error is enough to mark the run. The existing message still fits an emptied field, so I keep it.

The paste benchmark has a similar hole. It verifies that the cleaned text starts with "123.45318" and holds only digits and periods, but nothing after the loop looks at what `ReadValue` makes of that text. If `ReadValue` returned 0 for a very long run of digits, the run would pass today. The nine checked characters already bound the number: whatever digits follow, it is at least 123.45318 and below 123.45319. A result of 0 falls outside that range and becomes an error, while a correct reading lies inside it at any pasted length.

I prefer the range to an exact expected double, because the exact digits depend on how far the pattern is repeated, and the check should not need its own parser. The condition is written as a positive test that is then negated, so a NaN fails too. If the cleaning is already wrong, the function returns before reading the number, so the first and more useful message stands.

These additional checks run after the timed loops, so they add nothing to the measured work; the only new cost inside a measurement is the `empty()` test in `NullView`. A smoke run should still pass for every edited field with both views, and for the paste lengths. To confirm that the checks bite, it is worth temporarily making a derivation empty its field, and separately making `ReadValue` return 0, and seeing a nonzero exit code each time.

@@ -35,12 +35,19 @@
         const std::u16string& text = texts[indexOf(field)];
         return {text, text.size()};
     }
-    void SetFieldText(Field field, const std::u16string&) override { written = field; }
+    void SetFieldText(Field field, const std::u16string& text) override
+    {
+        // The core empties a field it has no inputs for; that is not a derived value.
+        if (!text.empty()) {
+            written = field;
+        }
+    }
     void SetFieldCaret(Field, std::size_t) override { }
     void SetIndicator(Indicator, Picture) override { }
 
     std::array<std::u16string, millcalc::kFieldCount> texts;
-    // The field the core wrote last, so that a run can check it still derives.
+    // The field the core last wrote a value into, emptied fields left out, so that a run can
+    // check it still derives.
     std::optional<Field> written;
 };
 
@@ -86,6 +93,8 @@
     view.calls.clear();
 }
 
+// Whether the core wrote a value into a field other than the edited one since the log was last
+// cleared. Emptying a field, as the core does when an input is missing, does not count.
 bool derivedAnother(const NullView& view, Field edited)
 {
     return view.written && *view.written != edited;
@@ -93,7 +102,8 @@
 bool derivedAnother(const millcalc::support::RecordingView& view, Field edited)
 {
     return std::any_of(view.calls.begin(), view.calls.end(), [edited](const millcalc::support::ViewCall& call) {
-        return call.kind == millcalc::support::ViewCall::Kind::SetFieldText && call.field != edited;
+        return call.kind == millcalc::support::ViewCall::Kind::SetFieldText && call.field != edited
+            && !call.text.empty();
     });
 }
 
@@ -119,10 +129,18 @@
         clearLog(view);
         benchmark::ClobberMemory();
     }
-    setText(view, edited.field, texts[next]);
-    model.ApplyEdit(edited.field);
-    if (!derivedAnother(view, edited.field)) {
-        wrongResult(state, "the edit derived nothing in another field");
+    // One more release of each text, so that the verdict does not hang on which of them the
+    // last timed iteration left in the field.
+    for (std::size_t release = 0; release < texts.size(); ++release) {
+        setText(view, edited.field, texts[next]);
+        next ^= 1U;
+        model.ApplyEdit(edited.field);
+        if (!derivedAnother(view, edited.field)) {
+            wrongResult(state, "the edit derived nothing in another field");
+            return;
+        }
+        // What this release wrote must not vouch for the next one.
+        clearLog(view);
     }
 }
 
@@ -172,6 +190,13 @@
     const std::u16string cleaned = millcalc::CheckInputErr(text, text.size()).text;
     if (cleaned.substr(0, 9) != u"123.45318" || cleaned.find_first_not_of(u"0123456789.") != std::u16string::npos) {
         wrongResult(state, "the pasted text was cleaned otherwise");
+        return;
+    }
+    // The digits checked above bound the number, however long the run after them is.
+    const double value = millcalc::ReadValue(cleaned);
+    const bool inBounds = value >= 123.45318 && value < 123.45319;
+    if (!inBounds) {
+        wrongResult(state, "the pasted number was read otherwise");
     }
 }
 
